When a dialog message contains a path or address that is too wide for one line, the label splits it wherever the line is full, often in the middle of a folder or file name. Such text is hard to read and easy to misread. Long words should instead be split just after a forward slash or backslash, as long as that leaves the line at least half as long, in characters, as it could be. Otherwise the split stays where it is today, and each piece must still fit its line. The measured text height may grow where this takes another line.

The splitting of over-wide words happens in appendBrokenWord. It asks fittingLength for the largest number of characters that fit in maxWidth from start on, and it ends the piece exactly there. Width is the sole criterion, so the characters on either side of the break play no part. For a run of identical letters that is fine, but the long words that a message is likely to contain are paths and addresses, and those have natural places to break.

Take the word "Presets/Bass/Warm", which has 17 characters, and suppose for simplicity that ten characters fill a line. Today fittingLength gives 10 for the first piece, so the lines read "Presets/Ba" and "ss/Warm". The second folder name is cut in two although a slash stands two characters before the break. The reader has to join "Ba" and "ss" mentally, and because every line is centred, the two halves do not even line up.

The remedy is to treat the result of fittingLength as an upper limit and to look back inside that piece for the last path separator. In the example the slash is the eighth character, so the first piece becomes "Presets/". The remaining "Bass/Warm" has nine characters and fits as a whole. The text still takes two lines, and no name is cut.

I keep this choice out of fittingLength itself. That function doubles and then bisects on the assumption that a longer piece is not narrower than a shorter one, and a preference for certain characters has no such order. A second step that only ever shortens the piece leaves the search alone. It needs no further font measurement either, because under that same assumption a prefix of a fitting piece also fits.

Changing the wrap mode in makeLayout is no alternative. Its comment already says that the framework's character wrap breaks between words only here, which is why the text is prepared before the layout sees it. Inserting a break after every separator would be wrong too, because short folder names would then each take a line of their own. The break has to depend on how much fits.

Always going back to the last separator has a cost when that separator is near the start. In "A/Polyphonic", with ten characters to a line, the only slash is the second character. A break there would leave a line holding just "A/", and the remaining "Polyphonic" fills the next one. I therefore accept a separator only if the shortened piece keeps at least half of the characters that fit. Twice 2 is less than 10, so this word still splits into "A/Polyphon" and "ic", as it does now. The name is still cut there, but the lines stay reasonably full, and a piece can never shrink to a tiny fraction of the line. In the first example twice 8 is 16, which is well above 10.

The last piece of a word needs separate treatment. If everything from start to the end of the word fits, shortening it would add a line for no gain. "Bass/Warm" must not be split after "Bass/" merely because it contains a slash. The new step therefore returns the full length when nothing follows the piece. Words that fit in maxWidth as a whole never get this far, since appendBrokenWord writes them out and returns first.

Addresses contain doubled slashes, and a break between the two would look like a mistake. I count a separator only if the character after it is not another separator, and that check also looks at the character just past the piece. With "Bass/Warm//Pad" and ten characters to a line, the piece ends between the two slashes. The step then falls back to the slash after "Bass", because twice 5 is not less than 10, and "Warm//Pad" follows intact on the next line. If no earlier separator qualifies, the piece still ends at the fitting length, even inside such a run.

Only the forward slash and the backslash count as separators, on every platform, because a message may quote a path from elsewhere. I considered hyphens, underscores and dots as well. A dot would often detach a file extension, and a hyphen may be a minus sign, so both need more judgement than the plain case of a path. Words that contain neither slash come out exactly as they do today.

The loop relies on every pass consuming at least one character. That still holds: fittingLength returns at least 1, and the new step returns either that length or the position after a separator, which is at least 1 as well. I walk a character pointer forward from start rather than index the string for each character, since indexing a UTF-8 string counts from its beginning every time. The extra work is one short walk per piece.

The change also reaches the layout. A piece that ends at a separator can be clearly narrower than the line, so the layout can probably place it beside the words before it, which suits a message like "Save as" followed by a path. Shorter pieces can also mean more lines, and therefore a taller text. The dialogs size themselves with getTextHeight, which measures through the same makeLayout, so the height they ask for follows the new breaks. The comments on the splitting should mention the separator rule.

Tests should pin down breakWordsWiderThan directly. With maxWidth set to the larger of the measured widths of "Presets/Ba" and "Bass/Warm", the first example should give "Presets/", a line break and "Bass/Warm" in an ordinary font. Further cases are a word whose only slash comes very early, a doubled slash at the limit, and a long word without any slash, whose breaks must not move. For all of them, each piece should fit in maxWidth, and removing the inserted breaks should give back the input.

@@ -1,9 +1,10 @@
 /*
  * Lays out message text once per change and draws it from that stored layout. Words too wide for a
- * line are split first, then makeLayout builds the layout, which resized stores and uses to set
- * the bar's range. The bar holds the only copy of the scroll offset: the wheel changes its range,
- * its listener call repaints, and paint shifts the text by the range start. getTextHeight measures
- * with the same makeLayout but leaves the stored layout alone.
+ * line are split first, just after a path separator where that keeps the line at least half full,
+ * then makeLayout builds the layout, which resized stores and uses to set the bar's range. The bar
+ * holds the only copy of the scroll offset: the wheel changes its range, its listener call
+ * repaints, and paint shifts the text by the range start. getTextHeight measures with the same
+ * makeLayout but leaves the stored layout alone.
  */
 #include "ModalMessageLabel.h"
 
@@ -22,9 +23,18 @@
     return c == '\r' || c == '\n' || juce::CharacterFunctions::isWhitespace (c);
 }
 
+/** Whether a long word is better split after c than inside the name that
+    follows. Both slashes count on every platform, since a message can quote
+    a path or an address from anywhere. */
+bool isPathSeparator (juce::juce_wchar c) noexcept
+{
+    return c == '/' || c == '\\';
+}
+
 /** How many characters of the word from start on fit in maxWidth: the
     largest such count, at least 1. Galloping, then bisecting, so that a very
-    long word costs little more than measuring it once. */
+    long word costs little more than measuring it once. Looks at widths only;
+    lengthUpToSeparator then picks the better place to split. */
 int fittingLength (const juce::String& word, int start, const juce::Font& font, float maxWidth)
 {
     const auto remaining = word.length() - start;
@@ -59,6 +69,35 @@
     return good;
 }
 
+/** Where to end a piece that starts at start and fits its line with length
+    characters: just after its last path separator, or at length if the piece
+    ends the word or would keep less than half of its characters. The result
+    is between 1 and length, so the caller always advances and the piece
+    still fits. */
+int lengthUpToSeparator (const juce::String& word, int start, int length)
+{
+    // One pointer walks forward, because indexing a UTF-8 string counts from its beginning every
+    // time.
+    auto p = word.getCharPointer() + start;
+    int afterSeparator = 0;
+    for (int count = 1; count <= length; ++count)
+    {
+        const auto c = p.getAndAdvance();
+        // A run such as the two slashes of an address is kept together: only its last character
+        // counts, and the check also sees the character just past the piece.
+        if (isPathSeparator (c) && ! isPathSeparator (*p))
+            afterSeparator = count;
+    }
+
+    // The rest of the word fits, so a shorter piece would only add a line.
+    if (p.isEmpty())
+        return length;
+
+    // With ten characters to a line, "Presets/Bass/Warm" is split after the 8 of "Presets/", but
+    // "A/Polyphonic" after all 10, since a line with just "A/" would be nearly empty.
+    return afterSeparator * 2 >= length ? afterSeparator : length;
+}
+
 void appendBrokenWord (juce::String& out, const juce::String& word, const juce::Font& font, float maxWidth)
 {
     if (font.getStringWidthFloat (word) <= maxWidth)
@@ -69,7 +108,9 @@
 
     for (int start = 0; start < word.length();)
     {
-        const auto n = fittingLength (word, start, font, maxWidth);
+        // The width sets the upper limit; a separator inside the piece may end it earlier.
+        const auto fitting = fittingLength (word, start, font, maxWidth);
+        const auto n = lengthUpToSeparator (word, start, fitting);
         // Breaks go between pieces only, so neither a leading nor a trailing empty line appears.
         if (start > 0)
             out << '\n';
@@ -100,6 +141,8 @@
         // one.
         while (! p.isEmpty() && ! isBreakingCharacter (*p))
             ++p;
+        // A path without spaces is one word, so it arrives whole and can be split after any of its
+        // separators.
         appendBrokenWord (out, juce::String (wordStart, p), font, maxWidth);
     }
     return out;
@@ -125,7 +168,9 @@
 juce::TextLayout ModalMessageLabel::makeLayout (float width) const
 {
     // The framework's own character wrap breaks between words only here, so
-    // words too wide for a line are broken before the layout sees them.
+    // words too wide for a line are broken before the layout sees them. A
+    // piece that ends at a path separator can be narrower than the line, and
+    // the layout is free to place it beside the words before it.
     const auto labelFont = getFont();
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::centred);
